The expected material line is spelled out in full for every case in the console and printer tests, although its heading and indent never vary and its names already stand in the table of expected materials. Because each case costs a long literal, the console test tries only materials 1, 8 and 11, and the printer test only material 6. Please state the expected line once, and check it on both channels for all eleven materials and for the numbers the lookup test already treats as matching none. No existing check may be lost.

The material line has a fixed shape: a heading record, then a record with twenty blanks and the report name. MaterialLineOnTheConsole writes that shape out five times in its cases array, and MaterialLineOnTheConnectedPrinter writes it a sixth time. The only real differences between those literals are the name and whether there is a name record at all. The names themselves are already in materialRows, where the data test compares them with the catalogue.

The duplication has a cost beyond length. Since each case needs a hand-written line, the tests cover only a sample: numbers 1, 8, 11, 0 and 12 on the console, and number 6 on the printer. Most materials are therefore never seen in their written form on the console, and ten of the eleven are never seen on the printer. No printer case uses a number without a material, so the heading standing alone is checked on one channel only.

There is a smaller repetition of the same sort. The data test keeps its numbers outside the catalogue, 0, 12, -1 and 2147483647, inside a loop header, while the console test has its own 0 and 12. Both lists express one idea, a number that matches no material, and nothing keeps them in step. Giving the list a name, numbersWithoutMaterial, lets the lookup test and the line tests use the same four values.

My approach is to build the cases in one function, materialLineCases, which gives pairs of a number and the bytes expected for it. It walks materialRows and joins the heading, a line end, twenty blanks and the converted name. It then walks numbersWithoutMaterial and gives the heading alone for each. Both channel tests iterate over that result, so the shape of the line is stated in one place and a case costs nothing to write.

The names must come from materialRows and not from calc::materialCatalogue. Taking reportName from the catalogue would be shorter still, but the expected bytes would then be made from the same data the program writes, and a wrong name would agree with itself. The table is the test's own statement of the names in UTF-8, and shiftJis turns them into bytes with the tests' own encoder. That independence is what the present literals have, and I want to keep it.

I also considered a plain loop from 0 to 12 with a function that looks the number up in materialRows and decides whether a name is expected. It would work, but it puts a search and a branch into the expectation, which is close to repeating what the program does. A list of finished cases contains no decision: materials get a name record, and numbers without a material get none. It also brings -1 and 2147483647 to the line tests, which a loop over 0 to 12 would not.

Take material 2 as an example. Under the present lines, neither channel test ever writes it. Under the new ones, the heading is a line end, six blanks and 材    質:, which is 17 bytes in Shift-JIS. The name record is a line end, twenty blanks and SUS304, which is 28 bytes. The test therefore expects 45 bytes on the console in one case and the same 45 bytes on the printer in another.

Take number 0 as the second example. At present the console test expects the 17 heading bytes for it, and the printer test says nothing about it. With the shared cases, the same 17 bytes are expected on both channels, with no trailing line end, because a record's own line end is written by whatever comes next. The material 6 case keeps its expected bytes too, since its table entry holds the same name as the literal.

Every case has to start from a clean state, because the comparison looks at everything captured so far. The console test already calls startConsole(false, false) for each case, but the printer test relies on SetUp because it has a single case. Once it loops, it needs a fresh fake platform and a new connection each time; otherwise the second case would see the first case's bytes and a different line advance. I put these steps in a fixture member, writeMaterialLineAfresh, which both tests call.

That member calls textio::connectPrinter with whatever channel number it is given. The channel interface says that connecting any number other than the printer's has no effect, so for ChannelNumber::console the call changes nothing and the line goes to the console as before. This saves a branch in the helper. As the call looks odd at first sight, a short comment next to it says why it is harmless.

The printer test also checks that nothing reaches standard output, and that check now runs in every case. I give the console test the mirror check, that the printer's bytes are empty. It costs one line and pins down the same property from the other side: a line written on one channel must not appear on the other. With no printer connected in those cases, an empty result is what the interface promises.

Failures must stay easy to locate, as each test now holds fifteen cases. SCOPED_TRACE with the case's number stays in the console loop and goes into the printer loop, so a mismatch names its number. The comparisons remain EXPECT_BYTES rather than their fatal form, so one wrong name does not hide a fault in a later material. The data test's loop over the outside numbers keeps its assertion and its four values and only reads them from the shared array.

The comments have to follow. The file's opening comment should say that the line tests draw on the same table as the data tests, and the comment above materialRows should say that its names also make the expected lines. The function returns std::vector and builds std::string values, so I include those two standard headers directly. No product code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -3,7 +3,9 @@
  * bits and report names, and as output, against expected bytes. The data tests call the lookup
  * functions directly. The screen tests write a layout or a material line through the console
  * fixture and then compare everything captured so far, so what a test writes before its
- * comparison, and in what order, is part of what it expects.
+ * comparison, and in what order, is part of what it expects. The tests of the material line
+ * make their expected bytes from the same table as the data tests, and start each case on a
+ * fresh console.
  */
 #include "calc/catalogue.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calc/screen.h"
 #include "tests/support/bytes.h"
@@ -41,7 +45,8 @@
   std::size_t reportNameBytes;
 };
 
-// Report names and coefficients as the report and the calculation use them.
+// Report names and coefficients as the report and the calculation use them. The names also make
+// the expected material lines, in materialLineCases.
 constexpr MaterialRow materialRows[] = {
     {1, 0x374CAE9A, u8"鋼  板(SPCC)", 12},
     {2, 0x37911F78, u8"SUS304", 6},
@@ -56,6 +61,29 @@
     {11, 0x3796FEB5, u8"ベルターム・コートパネル(BT-QN)", 31},
 };
 
+// Numbers that match no material: just outside both ends, a negative number and the largest
+// 32-bit value.
+constexpr std::int32_t numbersWithoutMaterial[] = {0, 12, -1, 2147483647};
+
+struct MaterialLineCase {
+  std::int32_t number;
+  std::string expected;  // in Shift-JIS
+};
+
+// The material line of every material and of the numbers without one, as a channel with nothing
+// written on it before gets it. The names come from the table above, not from the catalogue, so
+// that a wrong name in the catalogue cannot agree with itself.
+std::vector<MaterialLineCase> materialLineCases() {
+  const std::string heading = u8"\r\n      材    質:"_sjis;
+  const std::string nameIndent = "\r\n" + std::string(20, ' ');
+  std::vector<MaterialLineCase> cases;
+  for (const MaterialRow& row : materialRows)
+    cases.push_back({row.number, heading + nameIndent + shiftJis(row.reportName)});
+  // Without a material the heading still appears, with no name line below it.
+  for (std::int32_t number : numbersWithoutMaterial) cases.push_back({number, heading});
+  return cases;
+}
+
 TEST(MaterialCatalogue, EveryNumberFindsItsOwnEntry) {
   for (const MaterialRow& row : materialRows) {
     SCOPED_TRACE(row.number);
@@ -67,8 +95,7 @@
     EXPECT_BYTES(shiftJis(row.reportName), entry->reportName);
     EXPECT_EQ(entry->reportName.size(), row.reportNameBytes);
   }
-  // Just outside both ends, a negative number and the largest 32-bit value.
-  for (std::int32_t outside : {0, 12, -1, 2147483647}) EXPECT_EQ(calc::findMaterial(outside), nullptr);
+  for (std::int32_t outside : numbersWithoutMaterial) EXPECT_EQ(calc::findMaterial(outside), nullptr);
 }
 
 TEST(MaterialCatalogue, ScreenRowsAreFifteenRowsOf28Bytes) {
@@ -84,7 +111,17 @@
   EXPECT_EQ(rows, 15u);
 }
 
-class MaterialScreens : public testing_support::ConsoleTest {};
+class MaterialScreens : public testing_support::ConsoleTest {
+ protected:
+  // Writes one material line on a fresh console or a freshly connected printer, so that the
+  // comparison after it sees this line's bytes alone.
+  void writeMaterialLineAfresh(textio::ChannelNumber channelNumber, std::int32_t number) {
+    startConsole(false, false);
+    // Connects the printer for its own number and has no effect for the console's.
+    textio::connectPrinter(channelNumber);
+    calc::writeMaterialLine(channelNumber, number);
+  }
+};
 
 TEST_F(MaterialScreens, CatalogueScreenBytes) {
   calc::clearScreen();
@@ -94,32 +131,21 @@
 }
 
 TEST_F(MaterialScreens, MaterialLineOnTheConsole) {
-  struct Case {
-    std::int32_t number;
-    const char8_t* expected;  // in UTF-8
-  };
-  // Numbers 0 and 12 match no material: the heading still appears, with no name line below it.
-  const Case cases[] = {
-      {1, u8"\r\n      材    質:\r\n                    鋼  板(SPCC)"},
-      {8, u8"\r\n      材    質:\r\n                    銅板(C1220P)"},
-      {11, u8"\r\n      材    質:\r\n                    ベルターム・コートパネル(BT-QN)"},
-      {0, u8"\r\n      材    質:"},
-      {12, u8"\r\n      材    質:"},
-  };
-  for (const Case& c : cases) {
+  for (const MaterialLineCase& c : materialLineCases()) {
     SCOPED_TRACE(c.number);
-    // A fresh console for each case, so that the comparison sees this case's bytes alone.
-    startConsole(false, false);
-    calc::writeMaterialLine(textio::ChannelNumber::console, c.number);
-    EXPECT_BYTES(shiftJis(c.expected), standardOutputBytes());
+    writeMaterialLineAfresh(textio::ChannelNumber::console, c.number);
+    EXPECT_BYTES(c.expected, standardOutputBytes());
+    EXPECT_BYTES("", printerBytes());
   }
 }
 
 TEST_F(MaterialScreens, MaterialLineOnTheConnectedPrinter) {
-  textio::connectPrinter(textio::ChannelNumber::printer);
-  calc::writeMaterialLine(textio::ChannelNumber::printer, 6);
-  EXPECT_BYTES(u8"\r\n      材    質:\r\n                    コルベクス"_sjis, printerBytes());
-  EXPECT_BYTES("", standardOutputBytes());
+  for (const MaterialLineCase& c : materialLineCases()) {
+    SCOPED_TRACE(c.number);
+    writeMaterialLineAfresh(textio::ChannelNumber::printer, c.number);
+    EXPECT_BYTES(c.expected, printerBytes());
+    EXPECT_BYTES("", standardOutputBytes());
+  }
 }
 
 TEST_F(MaterialScreens, PromptsHoldTheirLine) {
